The marks file stores 6-byte reals, and the rounding helpers promise fixed wrapping and saturation, but nothing in the build confirms the facts this code relies on. A compiler whose double is too small, a mistyped power-of-two constant or a byte put in the wrong place compiles cleanly and shows up only when numbers are already wrong. Please make the build itself fail when the byte layout, the scale constants, the range and precision of double, or the 16-bit wrap are not what the format needs. Stored bytes and results must stay exactly as they are.

The byte layout of a 6-byte real exists in two places that have to agree. pack writes the exponent to byte 0, spreads the mantissa over the next five bytes with a shift of 8 * i, and then rewrites byte 5 to hold the sign in its top bit. decodeReal48 collects the same five bytes with the same shift and masks the sign away with kMantissaMask. If one side changes without the other, both still compile, and values written to a marks file come back as different numbers.

The constants have the same weakness. kMantissaScale is a decimal literal with a comment saying 2^39, while kMantissaMask is built from a shift by 39. kIntegerLimit is another long literal, meant to be 2^63. One wrong digit in either literal is valid C++, and only the comments say what the numbers ought to be.

There is also an assumption about double that is not written down. decodeReal48 computes 1.0 plus the mantissa divided by kMantissaScale, which is exact only if double has at least 40 significant bits. Exponent bytes 1 to 255 with kBias 129 stand for powers from 2^-128 to 2^126, so double has to reach that far as well. The usual 64-bit double does this easily. Some small targets use a 32-bit format for double, with 24 significant bits, and there the code would compile and quietly lose precision.

The unit tests already call encodeReal48 and decodeReal48, and they remain the right place for complete conversions. They help only where somebody runs them, though, which is least likely on a cross-compiled target, where a different double would matter most. A static_assert runs in every build, costs nothing at run time and stops at the faulty assumption with a message, so I want these facts checked there.

A static_assert can only evaluate constant expressions, and pack is not one. Marking pack constexpr looks like the shortest route, but it assigns to elements of a std::array, and the non-const operator[] is constexpr only from C++17. I don't want this change to raise the language version. Instead I put the layout rule into packedByte, a single-expression constexpr function that returns one byte for a given index, and pack becomes a loop over six indices. The decoding side gets a counterpart, mantissaPart, which returns what one byte contributes to the mantissa. Because pack and decodeReal48 call these functions themselves, the assertions test the code that runs and not a copy of it.

The number -2.5 makes a good fixed example. It equals -1.25 * 2^1, so its exponent byte is 130 and its mantissa is 0.25 * 2^39, which is 2^37. The present pack writes 0x82 to byte 0 and zeros to bytes 1 to 4. For byte 5 it takes 2^37 >> 32, which is 0x20, and adds 0x80 for the sign, giving 0xA0. packedByte gives the same bytes: index 0 returns the exponent, and index 5 returns 0x20 combined with 0x80. The assertions pin the two bytes that are not zero.

That example cannot reveal swapped mantissa bytes, because four of them are zero. I therefore add a mantissa of 0x0102030405, whose five bytes all differ and must be stored as 05 04 03 02 01. The reverse assertion feeds those bytes to mantissaPart and expects 0x0102030405 back. A last layout assertion passes 0xFF as byte 5 and expects 0x7F << 32, which shows that the sign bit never reaches the mantissa. In decodeReal48 the mask now applies to each part instead of to the finished sum, and since the parts are joined with bitwise or, the result is the same.

For double I check the radix, the digits and both exponent limits separately from the layout, so that the message says what is wrong. The limits need care, because std::numeric_limits reports exponents one higher than the power of two concerned. The lowest power, 2^-128, needs min_exponent to be -127 or less, and the highest, 2^126, needs max_exponent to be 127 or more. A 64-bit double has -1021 and 1024. A 32-bit one has -125 and only 24 digits, so it fails both the precision check and the range check.

wrapToInt16 relies on one more fact. Converting an out-of-range std::uint16_t to std::int16_t was implementation-defined before C++20, although common compilers wrap it modulo 2^16. wrapToInt16 is declared in the header without constexpr, so I can't simply add the keyword to its definition. I move the expression into lowInt16, which wrapToInt16 returns, and assert on that. The value 34464 gives -31072 under the present cast and under lowInt16, and -34464 gives 31072, so both signs are pinned.

Some of the work stays outside these checks. std::frexp, std::llround and std::ldexp can't portably be used in constant expressions, so the rounding of the mantissa still depends on the run-time tests. I prefer to leave that boundary clear over writing constexpr replacements for library functions merely to assert on them.

Callers should notice nothing: no signature changes, no byte of the stored form moves, and the integer results are the same. No new run-time test is needed, since the existing ones already go through pack and decodeReal48. To confirm that the assertions work, it is enough to alter a shift or a digit of kMantissaScale locally and see the build stop at the matching message.

@@ -2,7 +2,8 @@
  * Converts between doubles and the 6-byte real, and rounds doubles to integers. Encoding splits a
  * number into exponent and mantissa, settles rounding and range, and leaves the byte layout to
  * pack; decoding reverses that layout. The integer helpers either saturate at 64 bits or wrap to
- * 16.
+ * 16. Static assertions check the byte layout, the constants and what is assumed of double, so a
+ * build that would get the format wrong fails.
  */
 #include "real48.h"
 
@@ -17,18 +18,70 @@
 constexpr double kMantissaScale = 549755813888.0;  // 2^39
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 39) - 1;
 
+static_assert(static_cast<std::uint64_t>(kMantissaScale) == kMantissaMask + 1,
+              "the mantissa scale and mask must cover the same number of bits");
+
+// Every 6-byte real must be exact as a double. That takes 40 significant bits, counting the
+// implicit 1, and the powers 2^-128 to 2^126 that exponent bytes 1 to 255 stand for.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits >= 40,
+              "double is too coarse for the mantissa of a 6-byte real");
+// The library's exponent limits are one higher than the power of two they describe.
+static_assert(DoubleLimits::min_exponent <= 1 - kBias + 1 &&
+                  DoubleLimits::max_exponent >= 255 - kBias + 1,
+              "double does not reach the range of a 6-byte real");
+
+// One byte of the stored form: the exponent at index 0, then the mantissa, lowest byte first.
+constexpr std::uint8_t packedByte(int index, int exponent, std::uint64_t mantissa, bool negative) {
+  // The 39-bit mantissa leaves the top bit of byte 5 free for the sign.
+  return static_cast<std::uint8_t>(
+      index == 0   ? static_cast<std::uint64_t>(exponent)
+      : index == 5 ? ((mantissa >> 32) & 0x7F) | (negative ? 0x80u : 0x00u)
+                   : (mantissa >> (8 * (index - 1))) & 0xFF);
+}
+
+// What the byte at index 1 to 5 adds to the mantissa; the mask drops the sign in byte 5.
+constexpr std::uint64_t mantissaPart(int index, std::uint8_t byte) {
+  return (std::uint64_t{byte} << (8 * (index - 1))) & kMantissaMask;
+}
+
 Real48 pack(int exponent, std::uint64_t mantissa, bool negative) {
   Real48 bytes{};
-  bytes[0] = static_cast<std::uint8_t>(exponent);
-  for (int i = 0; i < 5; ++i)
-    bytes[1 + i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  // The 39-bit mantissa leaves the top bit of byte 5 free for the sign.
-  bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x7F) | (negative ? 0x80 : 0x00));
+  for (int i = 0; i < 6; ++i)
+    bytes[i] = packedByte(i, exponent, mantissa, negative);
   return bytes;
 }
 
+// -2.5 is -1.25 * 2^1, so its exponent byte is 130 and its mantissa 0.25 * 2^39.
+static_assert(packedByte(0, 130, std::uint64_t{1} << 37, true) == 0x82 &&
+                  packedByte(5, 130, std::uint64_t{1} << 37, true) == 0xA0,
+              "the exponent or the sign is stored in the wrong place");
+// Five different bytes, so that no two can be swapped unnoticed.
+static_assert(packedByte(1, kBias, 0x0102030405, false) == 0x05 &&
+                  packedByte(2, kBias, 0x0102030405, false) == 0x04 &&
+                  packedByte(3, kBias, 0x0102030405, false) == 0x03 &&
+                  packedByte(4, kBias, 0x0102030405, false) == 0x02 &&
+                  packedByte(5, kBias, 0x0102030405, false) == 0x01,
+              "the mantissa must be stored least significant byte first");
+static_assert((mantissaPart(1, 0x05) | mantissaPart(2, 0x04) | mantissaPart(3, 0x03) |
+               mantissaPart(4, 0x02) | mantissaPart(5, 0x01)) == 0x0102030405,
+              "decoding must read the mantissa in the order it is stored");
+static_assert(mantissaPart(5, 0xFF) == std::uint64_t{0x7F} << 32,
+              "the sign bit must not reach the mantissa");
+
 // Doubles at or beyond 2^63 in size cannot become a 64-bit integer.
 constexpr double kIntegerLimit = 9223372036854775808.0;
+static_assert(static_cast<std::uint64_t>(kIntegerLimit) == std::uint64_t{1} << 63,
+              "the integer limit must be 2^63");
+
+constexpr std::int16_t lowInt16(std::int64_t value) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFF));
+}
+
+// Before C++20 the compiler may choose what the cast to a signed type does with large values.
+static_assert(lowInt16(34464) == -31072 && lowInt16(-34464) == 31072,
+              "16-bit values must wrap");
 
 std::int64_t saturate(double whole) {
   if (std::isnan(whole)) return 0;
@@ -65,9 +118,8 @@
   // Byte 0 alone decides zero; the other five are not looked at.
   if (bytes[0] == 0) return 0.0;
   std::uint64_t mantissa = 0;
-  for (int i = 0; i < 5; ++i)
-    mantissa |= std::uint64_t{bytes[1 + i]} << (8 * i);
-  mantissa &= kMantissaMask;
+  for (int i = 1; i < 6; ++i)
+    mantissa |= mantissaPart(i, bytes[i]);
   const double magnitude =
       std::ldexp(1.0 + static_cast<double>(mantissa) / kMantissaScale, bytes[0] - kBias);
   return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
@@ -95,8 +147,7 @@
 }
 
 std::int16_t wrapToInt16(std::int64_t value) {
-  const auto bits = static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFF);
-  return static_cast<std::int16_t>(bits);
+  return lowInt16(value);
 }
 
 }  // namespace norvane
